The login takes the caller-ID and recorder choice half on trust. A type or model outside the offered list is accepted and stored, port 0 is stored as "no caller-ID box", and a bad recorder line count is reported only after the stored port has been overwritten. Please have the login check the ticked device's settings right after the password, before the operator is taken over. A bad entry should be named and its box selected, with the stored choice and the running settings left alone. Letter case and surrounding blanks should not matter for type and model. A choice should be stored completely or not at all.

The device part of `login()` checks and stores in alternation. It handles `cb1` first and `cb2` second, and each half checks its number, sets the globals and runs its updates before the other half starts. The comment above it says the numbers are checked before anything of this step is kept, but that holds only for the serial port. When the recorder is ticked, `cb1` is off, so the first half has already cleared `CallerIdMode` and written "0" to 编号 by the time the line count in `ComboBox5` is examined.

A concrete case shows the damage. The workstation has port "3" stored, the operator switches to the recorder and types "abc" as the line count. Under the present lines 编号 becomes "0", then the message about 路数 appears and the login returns. The old choice is gone and the new one was never stored, so the next reading of the choice finds no caller-ID box. With the check done first, the same input gives the same message, 编号 stays "3" and `CallerIdMode` keeps its value.

The second weakness is that two of the four boxes are not checked at all. The boxes are editable, and the comment on `combo` says that whoever reads the text must check what was typed. The login does that for the port and the line count, but it takes `ComboBox3` and `ComboBox4` as they stand. The comments beside those lists say that `Tmain::CallerIdDeviceTypeFor` and `Tmain::startCallerId` compare exact texts. A typed "X型" therefore becomes 录音登陆X型, which matches none of the offered models, and the recorder probably never starts, with nothing at the login to say so.

The third weakness is the number 0. `toNumber` returns true for any whole number, so "0" in the port box passes. The login then sets `CallerIdPort` to 0 and stores "0", which `loadCallerIdControls` reads as the mark for no caller-ID box. The operator ticked the box, and at the next showing the tick is gone. A negative port or a recorder with 0 lines makes no sense either, so I raise the bar in `toNumber` itself to 1 or more. Both of its uses want the same rule, and the existing message texts still fit.

I separate the work into three steps: read and check the choice, store it, and set the globals. A small `DeviceChoice` value carries the result from one step to the next. The other way would be to keep the present shape and only move the line-count check upwards. That would cure the "abc" case, but it would leave the globals set before the updates have succeeded, and the two new checks would make the interleaved branches harder to follow.

The check belongs directly after the password and before the operator row is read. Before the password it would change which message someone with a wrong password sees first. Later, where the device code stands now, the rights have already been applied to the main window, and the comment above `login()` admits that `OperatorName` and `Rights` may be set when it returns early. With the check in the earlier position, a refused device choice leaves those globals untouched. A `DbError` in a later step can still leave them set, and the comment has to keep saying so.

For type and model I compare against the box's own list instead of repeating the texts in a second place. The insert policy is `NoInsert`, so a typed text does not join the list and the list stays a sound reference. `findText` with `Qt::MatchFixedString` ignores letter case, and I trim the text first. The result is the list's own spelling, not the typed one, because the main window compares exactly. Typing " h型 " today gives a mode with blanks and a small letter in it; under the new lines it gives 录音登陆H型, and H型 is what gets stored.

The numbers keep their present treatment in storage. The port is stored as the trimmed text and not as a reformatted number, so "03" is still stored as "03". The line count is handled the same way. Ports above 20 still pass, since the list there is only an offer. An empty box is still refused, because `toInt` fails on it.

Storing needs a transaction. At present up to three updates on `ADObendi` run independently. Suppose H型 is stored and the operator changes to the caller-ID box: the port is written first and the model is emptied last. If that last update fails, both a port and a model are stored, and on the next reading the recorder wins, which is the opposite of what was chosen. `TADOConnection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so the updates can succeed or fail together.

On a failure I roll back and let the exception continue. `login()` is documented to throw `DbError`, so the message should reach the operator the way it does now. `BeginTrans` stays outside the try block, since there is nothing to roll back if it fails, and the rollback runs only while `InTransaction()` is true, in case a failed commit has already ended the transaction. The globals are assigned after the commit, so a storage failure no longer leaves `CallerIdMode` describing a device that was not saved.

What is written for a valid choice does not change. A caller-ID box stores its port and type and empties the model. A recorder stores "0" as the port together with its model and 路数. No device stores "0" and an empty model, and 路数 keeps its last value in that case. Likewise `CallerIdLines`, `CallerIdPort` and `RecorderLines` are assigned only for the device they belong to, as today.

When an entry is refused, the message names the text, then the focus goes to that box and its text is selected, so the next keystroke replaces it. This matters more now that four boxes can be the cause. A database that already holds a type or model outside the list will show it unchanged and be refused at the next login with that device ticked. I accept that, because picking an entry once repairs it.

The mark "0" is used in two places, the reading and the storing, so I give it one name that both use. Several comments also need to follow the behaviour: the chain in the opening comment, the contract on `combo`, the notes beside the three lists and the one above `login()`. The note about a port and a model both being stored should say that a login no longer produces that state, though older data may still hold it.

Tests should pin down the refusals first: recorder ticked with "abc", port "0", type "三路" and model "X型", each with a correct password. Each should give one error, leave the stored rows and `CallerIdMode` unchanged, and leave `OperatorName` as it was. A wrong password together with a bad port should still give only the password message. Another test should log in with " h型 " and expect 录音登陆H型 in the global and H型 in the table. A last one should make the update of 录音设备 fail and expect the old port to be still stored.

@@ -1,8 +1,9 @@
 /*
  * Runs the login from the filled name box to the visible main window. Names are listed once at
  * creation; the caller-ID and recorder choice is read back at each showing. A click on 登陆 starts
- * one fixed chain: password, rights, main window, caller-ID globals, shift record, venue settings,
- * data fix-ups, and last the showing of the main window. What later code needs travels in shared
+ * one fixed chain: password, check of the device choice, rights, main window, storing of the device
+ * choice and its globals, shift record, venue settings, data fix-ups, and last the showing of the
+ * main window. What later code needs travels in shared
  * globals such as OperatorName, Rights and CallerIdMode. The main window hides the login when it
  * shows, because closing the login ends the program.
  */
@@ -30,8 +31,11 @@
 
 namespace {
 
-// An editable box: its items are suggestions, so callers read currentText and must check what was
-// typed.
+// The port text that is stored when no caller-ID box is used.
+const QString NoCallerIdBox = QStringLiteral("0");
+
+// An editable box: its items are suggestions, so its text can be anything. toNumber and listedText
+// check what was typed.
 QComboBox* combo(QWidget* parent, const char* name, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -48,13 +52,121 @@
     return l;
 }
 
-// A whole number typed in a combo.
+// A whole number of 1 or more, typed in a combo.
 bool toNumber(const QString& text, int* out) {
     // Blanks around the number are accepted: " 3 " gives 3. An empty box or "COM3" gives false,
-    // and *out is then 0.
+    // and *out is then 0. "0" and "-1" give false too: ports and line counts start at 1.
     bool ok = false;
     *out = text.trimmed().toInt(&ok);
-    return ok;
+    return ok && *out >= 1;
+}
+
+// The entry of the box's own list that its text names, in the spelling of the list: " h型 " gives
+// H型. Empty when the list has no such entry.
+QString listedText(const QComboBox* box) {
+    const int index = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    return index < 0 ? QString() : box->itemText(index);
+}
+
+// The device for incoming calls as the operator chose it, already checked. Only the members of the
+// chosen kind are filled.
+struct DeviceChoice {
+    enum class Kind { None, CallerIdBox, Recorder };
+    Kind kind = Kind::None;
+    // The caller-ID box.
+    int port = 0;
+    QString portText;  // as it is stored
+    QString type;
+    // The recorder.
+    QString model;
+    int lines = 0;
+    QString linesText;  // as it is stored
+};
+
+// Tells what is wrong with a box (%1 is its text) and takes the operator there, with the text
+// selected so that typing replaces it.
+void refuse(QComboBox* box, const QString& message) {
+    Dialogs::error(message.arg(box->currentText()));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Reads the settings of the ticked device. False after the first bad one was told; nothing is
+// stored or set here, and the boxes of a device that is not ticked are not looked at.
+bool readDeviceChoice(const Tlogin& form, DeviceChoice* out) {
+    DeviceChoice c;
+    if (form.cb1->isChecked()) {
+        c.kind = DeviceChoice::Kind::CallerIdBox;
+        if (!toNumber(form.ComboBox2->currentText(), &c.port)) {
+            refuse(form.ComboBox2, QStringLiteral("串口号“%1”不是有效的数字"));
+            return false;
+        }
+        c.portText = form.ComboBox2->currentText().trimmed();
+        c.type = listedText(form.ComboBox3);
+        if (c.type.isEmpty()) {
+            refuse(form.ComboBox3, QStringLiteral("类型“%1”不在列表中"));
+            return false;
+        }
+    } else if (form.cb2->isChecked()) {
+        c.kind = DeviceChoice::Kind::Recorder;
+        c.model = listedText(form.ComboBox4);
+        if (c.model.isEmpty()) {
+            refuse(form.ComboBox4, QStringLiteral("型号“%1”不在列表中"));
+            return false;
+        }
+        if (!toNumber(form.ComboBox5->currentText(), &c.lines)) {
+            refuse(form.ComboBox5, QStringLiteral("路数“%1”不是有效的数字"));
+            return false;
+        }
+        c.linesText = form.ComboBox5->currentText().trimmed();
+    }
+    *out = c;
+    return true;
+}
+
+// Stores the choice for the next showing, all of it or nothing. Throws DbError.
+void storeDeviceChoice(TADOConnection& local, const DeviceChoice& c) {
+    const bool box = c.kind == DeviceChoice::Kind::CallerIdBox;
+    local.BeginTrans();
+    try {
+        local.Execute(QStringLiteral("update 串口编号 set 编号=:编号"),
+                      {{QStringLiteral("编号"), box ? c.portText : NoCallerIdBox}});
+        if (box)
+            local.Execute(QStringLiteral("update 来电路数 set 路数=:路数"), {{QStringLiteral("路数"), c.type}});
+        if (c.kind == DeviceChoice::Kind::Recorder)
+            local.Execute(QStringLiteral("update 录音设备 set 录音设备=:录音设备,路数=:路数"),
+                          {{QStringLiteral("录音设备"), c.model}, {QStringLiteral("路数"), c.linesText}});
+        else
+            // The model alone is emptied. 路数 keeps its last value, which is not read back while
+            // the model is empty.
+            local.Execute(QStringLiteral("update 录音设备 set 录音设备=:录音设备"),
+                          {{QStringLiteral("录音设备"), QString()}});
+        local.CommitTrans();
+    } catch (...) {
+        if (local.InTransaction()) local.RollbackTrans();
+        throw;
+    }
+}
+
+// Sets the globals from which Tmain::startCallerId starts the device.
+void applyDeviceChoice(const DeviceChoice& c) {
+    switch (c.kind) {
+        case DeviceChoice::Kind::None:
+            // Clears a mode left by an earlier login.
+            CallerIdMode.clear();
+            break;
+        case DeviceChoice::Kind::CallerIdBox:
+            // The device type is worked out later from the two values below the mode.
+            CallerIdMode = QStringLiteral("来电登陆");
+            CallerIdLines = c.type;
+            CallerIdPort = c.port;
+            break;
+        case DeviceChoice::Kind::Recorder:
+            // H型 gives 录音登陆H型, one of the texts Tmain::startCallerId looks for.
+            CallerIdMode = QStringLiteral("录音登陆") + c.model;
+            RecorderLines = c.lines;
+            break;
+    }
 }
 
 }  // namespace
@@ -75,19 +187,21 @@
     cb1->setObjectName(QStringLiteral("cb1"));
     Label3 = label(this, "Label3", QStringLiteral("串口"));
     QStringList ports;
-    // Offers 1 to 20. A higher number can still be typed and passes toNumber as well.
+    // Offers 1 to 20. A higher number can still be typed and passes toNumber as well; 0 does not,
+    // as it is stored as the mark for no caller-ID box.
     for (int i = 1; i <= 20; ++i) ports << QString::number(i);
     ComboBox2 = combo(this, "ComboBox2", ports);
     Label4 = label(this, "Label4", QStringLiteral("类型"));
     // Tmain::CallerIdDeviceTypeFor compares these exact texts; a changed wording here must be
-    // changed there too.
+    // changed there too. The login refuses a text that is not in this list.
     ComboBox3 = combo(this, "ComboBox3", {QStringLiteral("一路"), QStringLiteral("二路"), QStringLiteral("四路")});
 
     cb2 = new QCheckBox(QStringLiteral("USB来电录音"), this);
     cb2->setObjectName(QStringLiteral("cb2"));
     Label5 = label(this, "Label5", QStringLiteral("型号"));
     // The chosen text is appended to 录音登陆 at login, and Tmain::startCallerId compares the whole
-    // string, so the wording is part of that contract.
+    // string, so the wording is part of that contract. The login refuses a text that is not in
+    // this list.
     ComboBox4 = combo(this, "ComboBox4", {QStringLiteral("H型"), QStringLiteral("Q型"), QStringLiteral("H型无录音")});
     Label6 = label(this, "Label6", QStringLiteral("路数"));
     ComboBox5 = combo(
@@ -183,8 +297,8 @@
     q.setSQL(QStringLiteral("select * from 串口编号"));
     q.Open();
     const QString port = q.FieldByName(QStringLiteral("编号")).AsString();
-    // "0" is the mark that login() stores for no caller-ID box; other text counts as a port.
-    if (port != QStringLiteral("0")) {
+    // Other text than the mark counts as a port. It is shown as stored; the login checks it.
+    if (port != NoCallerIdBox) {
         ComboBox2->setEditText(port);
         cb1->setChecked(true);
         q.setSQL(QStringLiteral("select * from 来电路数"));
@@ -196,8 +310,8 @@
     q.setSQL(QStringLiteral("select * from 录音设备"));
     q.Open();
     const QString model = q.FieldByName(QStringLiteral("录音设备")).AsString();
-    // An empty model means no recorder. If a port and a model are both stored, the recorder wins:
-    // ticking cb2 unticks cb1 through cb2Click.
+    // An empty model means no recorder. A login stores a port or a model, never both; if older data
+    // holds both, the recorder wins: ticking cb2 unticks cb1 through cb2Click.
     if (!model.isEmpty()) {
         cb2->setChecked(true);
         ComboBox4->setEditText(model);
@@ -256,8 +370,9 @@
     BitBtn1->setEnabled(true);
 }
 
-// Throws DbError. An early return leaves the window open for another try; after the password check
-// OperatorName and Rights may already be set by then.
+// Throws DbError. A refused password or device choice returns before OperatorName, Rights or a
+// device global is set, and leaves the window open for another try. After a DbError from a later
+// step OperatorName and Rights may already be set.
 void Tlogin::login() {
     TADOConnection& db = DM->ADOConnection1;
     const QString user = ComboBox1->currentText();
@@ -267,6 +382,10 @@
         Dialogs::information(QStringLiteral("您无权登陆本系统！！"));
         return;
     }
+    // Checked before the operator is taken over, and kept further down.
+    DeviceChoice device;
+    if (!readDeviceChoice(*this, &device)) return;
+
     TADOQuery op(&db);
     op.setSQL(QStringLiteral("select * from 登陆 where 用户=:用户"));
     op.ParamByName(QStringLiteral("用户")) = user;
@@ -301,48 +420,9 @@
     // this test and the one near the end.
     if (mainForm) mainForm->ApplyRights();
 
-    // Caller ID: the numbers are checked before anything of this step is kept.
-    TADOConnection& local = DM->ADObendi;
-    if (cb1->isChecked()) {
-        int port = 0;
-        if (!toNumber(ComboBox2->currentText(), &port)) {
-            Dialogs::error(QStringLiteral("串口号“%1”不是有效的数字").arg(ComboBox2->currentText()));
-            return;
-        }
-        // This text selects the caller-ID branch of Tmain::startCallerId, which works out the
-        // device type from the two values below.
-        CallerIdMode = QStringLiteral("来电登陆");
-        CallerIdLines = ComboBox3->currentText();
-        CallerIdPort = port;
-        local.Execute(QStringLiteral("update 串口编号 set 编号=:编号"),
-                      {{QStringLiteral("编号"), ComboBox2->currentText().trimmed()}});
-        local.Execute(QStringLiteral("update 来电路数 set 路数=:路数"),
-                      {{QStringLiteral("路数"), ComboBox3->currentText()}});
-    } else {
-        // Clears a mode left by an earlier login. The recorder part below can set it again, as at
-        // most one of the boxes is ticked.
-        CallerIdMode.clear();
-        local.Execute(QStringLiteral("update 串口编号 set 编号=:编号"),
-                      {{QStringLiteral("编号"), QStringLiteral("0")}});
-    }
-    if (cb2->isChecked()) {
-        int lines = 0;
-        if (!toNumber(ComboBox5->currentText(), &lines)) {
-            Dialogs::error(QStringLiteral("路数“%1”不是有效的数字").arg(ComboBox5->currentText()));
-            return;
-        }
-        // H型 gives 录音登陆H型, one of the texts Tmain::startCallerId looks for.
-        CallerIdMode = QStringLiteral("录音登陆") + ComboBox4->currentText();
-        RecorderLines = lines;
-        local.Execute(QStringLiteral("update 录音设备 set 录音设备=:录音设备,路数=:路数"),
-                      {{QStringLiteral("录音设备"), ComboBox4->currentText()},
-                       {QStringLiteral("路数"), ComboBox5->currentText().trimmed()}});
-    } else {
-        // The model alone is emptied. 路数 keeps its last value, which is not read back while the
-        // model is empty.
-        local.Execute(QStringLiteral("update 录音设备 set 录音设备=:录音设备"),
-                      {{QStringLiteral("录音设备"), QString()}});
-    }
+    // The globals follow the stored choice: when storing fails they keep their values.
+    storeDeviceChoice(DM->ADObendi, device);
+    applyDeviceChoice(device);
 
     // The latest shift record gets its successor at the first login after it.
     TADOQuery shift(&db);
